Start-up recovery of the vault should lose nothing when it is itself cut short. Today the removal note of a copy that has just been given a record is deleted before the records file and the stored count are saved, so a failed save or a crash can leave the copy with no trace of where it came from. A note that is there but cannot be read is thrown away as well. Keep such notes for the next start, and tell the user about an unreadable one. A copy that finds no room in the vault, or a file stuck under its hidden name, should be reported once, not twice.

The notes exist for the case in which the program dies in the middle of a removal. A note names the copy in the vault, the file it came from, the threat and the hidden name the file may lie under. Start-up reads each note, settles the step and then deletes the note. The weakness is in when that deletion happens, and in what counts as a reason for it.

At present `settleNote` returns true both when nothing is left to do and when it has just called `vault.append(record)`. The loop in `run` treats the two alike and calls `platform::removeFile(folder + name)` at once. The appended record, however, exists only in memory at that point. It reaches the disk at the end of `run`, through `data.saveVault()` and then `data.saveSettings()`. Either can fail, and the process can also be killed before they run.

This matters most on a file system that keeps no extended attributes. With them, a copy carries its own path and threat, and the later pass over the folder can rebuild the record. Without them, the note is the only place that says where the copy came from. Once the note is gone and the record is not stored, the next start has a file in the vault folder that it probably can only leave alone, without a word to the user.

Take a copy `/data/virus_vault/a.exe` with a note naming `/home/u/a.exe`, no file left at that path, no attributes, and a disk that refuses the save. Today the record is appended, the note is deleted, the save fails and the user gets the save error. On the next start there is neither a record nor a note. With the new behaviour the note is still there after the failed save, so the next start appends the same record again and stores it if the disk allows.

A boolean cannot express this, because there are three outcomes: the note has served, the note must wait for the save, or the step is not settled. I therefore make `settleNote` return a small enum, `NoteFate`, with `Served`, `AwaitsSave` and `Unsettled`. This also replaces the `changed` out-parameter, since `AwaitsSave` is exactly the case in which a record was added, and `run` can set `changed` from it.

The obvious alternative is to hold back every note until the end of `run`. I prefer not to. A note for a copy that was leaving the vault, or for one whose file is back in its place, has no dependence on the save. If such a note survived a failed save, its vault path could later be used for another copy, and an old instruction to delete an unrecorded copy at that path would then be dangerous. Only notes whose record was added in this run wait.

Another alternative is to save the table right after each append. That would write the whole 1,000-slot image and the settings once per note, and it would add failure points in the middle of the loop. One save at the end, followed by the deletion of the waiting notes, gives the same guarantee with one write of each.

Both saves have to succeed before the notes go. The count of records lives in the settings record, so a records file that was written while the settings were not still leaves the new record beyond the stored count. In that case the next start sees the copy as unrecorded, and the kept note lets it append the record again. If the process dies after both saves but before the notes are deleted, the next start finds the copy recorded and the note simply counts as served.

The second loss is in how a note is read. The loop passes the result of `datafile::readFront` straight to `RemovalNote::decode`, and whatever does not decode is deleted. Bytes that are no note deserve that. A note that could not be opened or read at this moment, because of an I/O error or its permissions, also decodes to nothing and is deleted in the same way. `readFront` already reports this through its `failed` argument, so I ask for it, keep the file and add a message naming it. Without the message, a persistently unreadable note would stay unnoticed.

The third problem is double reporting. When the vault is full, `settleNote` says that the quarantined file has no record and that there is no room, and it keeps the note. The later pass over the folder then meets the same copy. If the copy carries its path, `vault.append` fails again there and the same sentence is added a second time. With 1,000 records and one extra copy of this kind, the list holds two identical lines today and will hold one.

The same can happen with a file that cannot be moved back from its hidden name. `settleAside` can be reached for it through the note and again through the attribute on the copy, and each time it adds the same `RemovalNote::keptText`. I put a small `tellOnce` in front of both messages, which adds a text only when the list does not hold it yet. Comparing texts is enough, because each one contains the full path of the file concerned. The other message in `settleAside`, for a file that got a visible name, needs no such check: after that move nothing lies under the hidden name any more.

The two places that build an `InfectionRecord` from a copy, an original path and a threat are otherwise identical, including the check that the vault path fits its field and the wording of the failure. Since both now need `tellOnce`, I move them into one `addRecord` helper and keep the text unchanged. The folder pass still has to settle the file moved aside for the new record, and it can take that record from `vault.slot(vault.count())`, because `append` always fills the slot that becomes the last one.

One trade-off remains. If a save fails at start-up and the user later deletes that very copy from the vault, a crash in the middle of that deletion could let the kept note bring the record back. That needs two separate failures, and the result is an item that reappears in the vault rather than a file that is lost, so I accept it.

A test for the main case should use a copy without attributes, a note and a records file that cannot be written. It should check that the note is still in the folder after `run`, and that a second `run` with saving possible stores the record and removes the note. A second test should fill the vault, add one noted copy that carries its path and expect the no-room message exactly once. A third should make a note unreadable and expect it to stay and be named in the result, while a readable file of junk under a note name still goes. That third test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -8,6 +8,30 @@
 #include "state/removalnote.h"
 
 namespace {
+
+// One copy can be met twice in a run, through its note and through what it carries: the user is
+// told the same thing once.
+void tellOnce(QStringList &problems, const QString &text) {
+    if (!problems.contains(text))
+        problems << text;
+}
+
+// Gives a copy its record in the table, which is still to be saved. False, and the user is told,
+// when the copy's path does not fit a record or the vault is full.
+bool addRecord(VaultTable &vault, const QByteArray &copy, const QByteArray &original,
+               const QByteArray &threat, QStringList &problems) {
+    InfectionRecord record;
+    record.vaultPath.assign(copy);
+    record.filePath.assign(original);
+    record.threatName.assign(threat);
+    if (record.vaultPath.bytes() == copy && vault.append(record))
+        return true;
+    tellOnce(problems,
+             QStringLiteral(
+                 "The quarantined file %1 has no record and the vault has no room for one.")
+                 .arg(QFile::decodeName(copy)));
+    return false;
+}
 
 QByteArray folderPart(const QByteArray &path) {
     return path.left(path.lastIndexOf('/') + 1);
@@ -27,7 +51,7 @@
     const QByteArray name = fullPath.mid(fullPath.lastIndexOf('/') + 1);
     const QByteArray kept = platform::putBackAside(folderPart(fullPath), aside, name);
     if (kept.isEmpty()) {
-        problems << RemovalNote::keptText(fullPath, moved);
+        tellOnce(problems, RemovalNote::keptText(fullPath, moved));
         return false;
     }
     if (kept != fullPath)
@@ -45,12 +69,18 @@
            platform::removeExtendedAttribute(copy, platform::attribute::aside);
 }
 
+// What becomes of a note after its step was looked at.
+enum class NoteFate {
+    Served,      // nothing depends on it any more: it may go
+    AwaitsSave,  // its copy got a record: it may go once that record is stored
+    Unsettled,   // kept: the next start tries again
+};
+
 // A removal step that did not end, as its note tells: the file moved aside is settled first (it
 // may come back to its place); then a copy without a record is deleted when its file is in its
-// place, else it gets its record. True when the note has served (it may go); changed is set when
-// a record was added.
-bool settleNote(VaultTable &vault, const QByteArray &vaultFolder, const RemovalNote &note,
-                bool *changed, QStringList &problems) {
+// place, else it gets its record.
+NoteFate settleNote(VaultTable &vault, const QByteArray &vaultFolder, const RemovalNote &note,
+                    QStringList &problems) {
     // Only a copy directly in the vault folder is the step's.
     const bool ownCopy = folderPart(note.copy) == vaultFolder &&
                          !VaultTable::isReservedName(note.copy.mid(vaultFolder.size())) &&
@@ -58,25 +88,17 @@
     const bool recorded = ownCopy && vault.usesVaultPath(note.copy);
     // A copy that was leaving the vault (restored, deleted) goes once no record names it.
     if (note.original.isEmpty())
-        return !ownCopy || recorded || platform::removeFile(note.copy);
+        return !ownCopy || recorded || platform::removeFile(note.copy) ? NoteFate::Served
+                                                                       : NoteFate::Unsettled;
     if (!settleAside(note.original, note.aside, recorded ? note.copy : QByteArray(), problems))
-        return false;
+        return NoteFate::Unsettled;
     if (!ownCopy || recorded)
-        return true;
+        return NoteFate::Served;
     if (platform::pathExists(note.original))
-        return platform::removeFile(note.copy);
-    InfectionRecord record;
-    record.vaultPath.assign(note.copy);
-    record.filePath.assign(note.original);
-    record.threatName.assign(note.threat);
-    if (record.vaultPath.bytes() != note.copy || !vault.append(record)) {
-        problems << QStringLiteral(
-                        "The quarantined file %1 has no record and the vault has no room for one.")
-                        .arg(QFile::decodeName(note.copy));
-        return false;  // kept: the next start tries again
-    }
-    *changed = true;
-    return true;
+        return platform::removeFile(note.copy) ? NoteFate::Served : NoteFate::Unsettled;
+    return addRecord(vault, note.copy, note.original, note.threat, problems)
+               ? NoteFate::AwaitsSave
+               : NoteFate::Unsettled;
 }
 
 // A restore that was replacing a file: its half-placed copy beside that file goes.
@@ -103,14 +125,33 @@
         return problems;
     bool changed = vault.dropRepeatedCopies() > 0;
     const QByteArray folder = QFile::encodeName(data.folders.vault());
+    // Notes whose copy got its record in this run. Where the file system keeps no extended
+    // attributes, such a note is all that tells of the copy until the record is stored.
+    QList<QByteArray> awaitingNotes;
 
     for (const QByteArray &name : platform::fileNames(folder)) {
         if (!RemovalNote::isNoteName(name))
             continue;
-        const std::optional<RemovalNote> note =
-            RemovalNote::decode(datafile::readFront(QFile::decodeName(folder + name), 1 << 16));
-        if (!note || settleNote(vault, folder, *note, &changed, problems))
-            platform::removeFile(folder + name);
+        const QByteArray path = folder + name;
+        bool failed = false;
+        const QByteArray bytes =
+            datafile::readFront(QFile::decodeName(path), 1 << 16, nullptr, &failed);
+        if (failed) {
+            problems << QStringLiteral(
+                            "The note %1 could not be read. It is kept for the next start.")
+                            .arg(QFile::decodeName(path));
+            continue;
+        }
+        // Bytes that are no note serve nothing.
+        const std::optional<RemovalNote> note = RemovalNote::decode(bytes);
+        const NoteFate fate =
+            note ? settleNote(vault, folder, *note, problems) : NoteFate::Served;
+        if (fate == NoteFate::AwaitsSave) {
+            awaitingNotes << path;
+            changed = true;
+        } else if (fate == NoteFate::Served) {
+            platform::removeFile(path);
+        }
     }
 
     for (int k = 1; k <= vault.count(); ++k) {
@@ -125,7 +166,7 @@
 
     for (const QByteArray &name : platform::fileNames(folder)) {
         const QByteArray path = folder + name;
-        // A note that could not be settled yet is kept for the next start.
+        // A note still here is kept for the next start or goes after the save below.
         if (name == "records.gav" || vault.usesVaultPath(path) || RemovalNote::isNoteName(name))
             continue;
         if (VaultTable::isTemporaryName(name)) {
@@ -141,18 +182,9 @@
             platform::removeFile(path);
             continue;
         }
-        InfectionRecord record;
-        record.vaultPath.assign(path);
-        record.filePath.assign(original);
-        record.threatName.assign(threat);
-        if (record.vaultPath.bytes() != path || !vault.append(record)) {
-            problems << QStringLiteral(
-                            "The quarantined file %1 has no record and the vault has no "
-                            "room for one.")
-                            .arg(QFile::decodeName(path));
-            continue;
-        }
-        settleMovedAside(record, original, problems);
+        if (!addRecord(vault, path, original, threat, problems))
+            continue;
+        settleMovedAside(vault.slot(vault.count()), original, problems);
         changed = true;
     }
 
@@ -160,8 +192,13 @@
         Status saved = data.saveVault();
         if (saved.ok())
             saved = data.saveSettings();
-        if (!saved.ok())
+        if (saved.ok()) {
+            for (const QByteArray &path : awaitingNotes)
+                platform::removeFile(path);
+        } else {
+            // The awaiting notes stay: the next start adds their records again.
             problems << saved.message();
+        }
     }
     return problems;
 }
